A blocked-file or consumer notification whose message consists of white space reaches the desktop looking empty. Send nothing when the agent's path or consumer message is blank. When just the file's name is blank, the notification should still tell the user which file is meant.

Both senders decide with isEmpty() whether there is anything to say. That catches a missing member and an empty text, but not a text made of spaces, tabs or line breaks. Such a text passes the check and goes to the desktop as the message, so the user sees a notification without readable content. In sendBlockedFileNotification the check also looks only at the last path component, which can be blank even though the path around it is not.

The two situations in sendBlockedFileNotification need different answers. If the whole path is blank, the agent has named no file, and silence matches what already happens for an empty path. If only the last component is blank, a real file is meant, because a file may legally be called " ". Replacing isEmpty() with a trimmed check on fileName alone would hide that event from the user, so I show the whole path instead. For the consumer message there is nothing to fall back on, so a blank one is dropped.

With the path "/opt/tools/ ", the present code sends " " as the message; the new code sends "/opt/tools/ ". With the path "  ", the present code sends two spaces, while the new code returns before sending anything. An ordinary "/opt/tools/run" gives "run" under both. A ConsumerNotificationMessage of "\n" is sent today and is skipped afterwards.

I use trimmed() only to decide and never pass its result on. A message such as " Update ready" therefore keeps its leading space, and the URL is handled as before, with an empty string when it is missing. Tests should pin down the blank path, the blank last component with its full path as the message, and the blank consumer message. One more case should check that a message with surrounding spaces arrives unchanged, so that nobody later turns the check into a clean-up of the agent's text.

@@ -241,11 +241,16 @@
 
 void AgentNotifications::sendBlockedFileNotification(const Action& action) {
     const auto [file, member, subtitleKey] = action.texts;
-    // Only the last path component is shown. A missing or empty path sends no notification.
-    const QString fileName = lastPathComponent(readText(file, member).value_or(QString()));
-    if (!fileName.isEmpty()) {
-        m_parts.notifications.SendNotification(fileName, localizedText(subtitleKey), noImage);
-    }
+    const QString path = readText(file, member).value_or(QString());
+    // A missing path, or one of nothing but white space, sends no notification.
+    if (path.trimmed().isEmpty()) {
+        return;
+    }
+    // Only the last path component is shown. But a file may be called " ": then the whole path is
+    // shown instead, so that the notification still says which file is meant.
+    const QString fileName = lastPathComponent(path);
+    const QString& shown = fileName.trimmed().isEmpty() ? path : fileName;
+    m_parts.notifications.SendNotification(shown, localizedText(subtitleKey), noImage);
 }
 
 void AgentNotifications::sendFixedNotification(const Action& action) {
@@ -283,9 +288,10 @@
     if (!content) {
         return;
     }
-    // The message must be non-empty; a missing URL is sent as an empty string.
+    // The message must hold more than white space, or the notification would look empty. It is sent
+    // as the agent wrote it; a missing URL is sent as an empty string.
     const QString message = textOnly((*content)["ConsumerNotificationMessage"]).value_or(QString());
-    if (!message.isEmpty()) {
+    if (!message.trimmed().isEmpty()) {
         m_parts.notifications.SendConsumerNotification(
             message, textOnly((*content)["ConsumerNotificationUrl"]).value_or(QString()));
     }
